While a mouse button is held on the graph, the read-out is deliberately frozen, but nothing on screen says so. When the button is let go, the read-out still shows the old point until the mouse is moved again, so a resting pointer and the read-out disagree.

Please make the pointer over the graph show that the read-out is held once the mouse is moved with the button down. On release, restore the usual pointer and show the values at the place where the pointer was last moved to. If that place is outside the graph image, leave the read-out as it is.

The freeze itself is simple today. `DragMouseDown` sets `FDragData.DragActive`, and while that flag is set `imgGraphMouseMove` calls `DragMouseMove` and returns before it reaches `GraphView().ShowReadout`. `DragMouseMove` has an empty body with a comment saying that nothing is moved, so the position passed in `x` and `y` is dropped during a hold.

The problem shows at the end of the hold. `DragMouseUp` only assigns a fresh `TDragData` to `FDragData`, which allows the next move to update the read-out but updates nothing itself. If the user drags to a new place, lets go and keeps the mouse still, the read-out describes a point that the pointer left some time ago. The freeze also has no visual sign of its own, so a user who moves with the button down may take the still read-out for a fault.

Suppose the button goes down at (40, 60) with the read-out showing that position, the mouse moves to (200, 80), and the button is released there. Under the present lines the move returns early and the release only resets the drag state, so the read-out still belongs to (40, 60). Under the new lines the move remembers (200, 80) and changes the pointer, and the release calls `ShowReadout(CurrentKAV, 200, 80)` after the pointer is restored.

I need to remember two things during a hold: the last position, and the cursor that the graph image had before. `TDragData` already has `StartDrag`, but that is the place of the press and is readable through `DragData()`, so overwriting it with later positions would change its meaning. A static variable in this file would work for a single window, but it would outlive that window and could carry an old hold into the next one. I therefore keep both values as dynamic properties on `ui->imgGraph`, so they disappear together with the widget they describe.

Asking `QCursor::pos()` at release is the obvious alternative to remembering the position. I prefer the remembered one, because `imgGraphMouseMove` already receives exactly the coordinates that `ShowReadout` takes, and no mapping from the screen is needed. It also keeps the behaviour testable by calling the slots directly, independently of where the real pointer is on the test machine.

The pointer changes at the first held move and not at the press. A plain click therefore never makes the cursor flicker, and a press that leads to no move through `imgGraphMouseMove` leaves the cursor alone. I choose `Qt::ForbiddenCursor`, because the closed hand would suggest that the curve is being dragged along, and the code moves nothing.

Restoring the cursor needs some care. A widget either has a cursor of its own, which `Qt::WA_SetCursor` reports, or it inherits its parent's. If I always saved `cursor()` and set it again, an inherited cursor would become a fixed one. So I store the cursor only when the widget has its own, and otherwise call `unsetCursor()`, which returns the image to inheriting.

During a hold Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, so the last position can be negative or beyond the image. A read-out for such a place would make no sense, so the helper returns a position only when the image's `rect()` contains it. With an image 600 pixels wide and 300 high, a release at (599, 80) updates the read-out, while one at (600, 80) or (650, 80) leaves it as it was. The cursor is restored in all three cases. The check happens at release, so it uses the size that the image has at that moment.

A release can also get lost, for instance when another window takes over the mouse. The drag flag then stays set, as it does now, and the next press starts over. I end any leftover hold in `DragMouseDown` before setting the flag, and ignore the position it returns. Without this, the old position would survive into the new hold, and a click with no move would jump the read-out to it. The same call covers a second button pressed during a hold: the usual pointer comes back, and the next move marks the hold again.

A release without any held move leaves the read-out untouched, because no position has been stored and the helper returns `std::nullopt`. This is right, since the pointer has not gone anywhere since the press. A hold that begins on another drag source also ends in `DragMouseUp`, but its moves go to `DragMouseMove` without a position, so there is normally nothing to catch up with. The slot signatures and the contents of `FDragData` stay as they are, so the event filter that calls these slots needs no change.

One interaction still has to be checked, namely the ruler that can be started on the same graph. Its moves are probably handled by `RulerMove` and do not pass through `imgGraphMouseMove`, in which case no position is remembered and its result is not overwritten on release. If they do pass through, the release would need to leave the read-out alone after a ruler measurement. For the read-out itself I use `CurrentKAV`, as the ordinary move does, so the values belong to the firing that is current when the button is let go.

A test should press on the graph image, move within it and confirm that the read-out text is unchanged while the cursor shape is `Qt::ForbiddenCursor`. After `DragMouseUp` the text should equal what a free move to the same position gives, and the cursor should be the earlier one. Further cases should cover a release outside the image, a click without a move, and a second press after a missing release, each leaving the read-out as it was. It is also worth running the cursor check once with a cursor set on the image and once without, since the two are restored differently.

@@ -1,6 +1,8 @@
 // The main window's record and graph entry points: the work is done by the
 // record view and the graph view; the window supplies the firing on screen
-// and the drag state that freezes the read-out.
+// and the drag state that freezes the read-out. While it is frozen, moving the
+// mouse over the graph shows the hold cursor; letting the button go brings the
+// read-out to where the pointer is.
 #include "Main.h"
 #include "ui_Main.h"
 
@@ -8,11 +10,62 @@
 #include "RecordView.h"
 #include "processdata/ProcessData.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The state of a held read-out, kept on the graph image as dynamic properties
+// so that it goes when the image goes: the position the pointer was last moved
+// to while the button was held, and the cursor the image had of its own before.
+constexpr char kHeldPoint[] = "heldReadoutPoint";
+constexpr char kHeldCursor[] = "heldReadoutCursor";
+
+// Notes that the pointer was moved to point while the read-out is frozen. The
+// first such move puts the hold cursor on the image; a click without a move
+// leaves the cursor alone.
+void HoldReadout(QWidget &image, const QPoint &point)
+{
+    if (!image.property(kHeldPoint).isValid()) {
+        // Without a cursor of its own the image shows its parent's.
+        if (image.testAttribute(Qt::WA_SetCursor))
+            image.setProperty(kHeldCursor, QVariant::fromValue(image.cursor()));
+        image.setCursor(Qt::ForbiddenCursor);
+    }
+    image.setProperty(kHeldPoint, point);
+}
+
+// Ends the hold and gives the image its earlier cursor back. The result is the
+// position last moved to; none when the pointer was not moved during the hold
+// or was last moved to a place outside the image.
+std::optional<QPoint> EndHeldReadout(QWidget &image)
+{
+    const QVariant held = image.property(kHeldPoint);
+    if (!held.isValid())
+        return std::nullopt;
+
+    const QVariant cursor = image.property(kHeldCursor);
+    if (cursor.isValid())
+        image.setCursor(cursor.value<QCursor>());
+    else
+        image.unsetCursor();
+    // An invalid value removes a dynamic property.
+    image.setProperty(kHeldPoint, QVariant());
+    image.setProperty(kHeldCursor, QVariant());
+
+    const QPoint point = held.toPoint();
+    if (!image.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 TRecordView &TfrmKAVMain::RecordView() const
 {
@@ -92,6 +145,7 @@
 void TfrmKAVMain::imgGraphMouseMove(QObject *sender, int x, int y)
 {
     if (IsDragSource(sender) && FDragData.DragActive) {
+        HoldReadout(*ui->imgGraph, QPoint(x, y));
         DragMouseMove(sender);
         return;
     }
@@ -118,6 +172,9 @@
 {
     if (!IsDragSource(sender))
         return;
+    // A hold whose release never arrived must not leave its position or its
+    // cursor to this one.
+    EndHeldReadout(*ui->imgGraph);
     FDragData.DragActive = true;
     FDragData.ActiveControl = sender;
     FDragData.StartDrag = position;
@@ -128,6 +185,10 @@
     if (!IsDragSource(sender))
         return;
     FDragData = TDragData();
+    // The pointer may rest where the button was let go, so the read-out does
+    // not wait for the next move to catch up.
+    if (const std::optional<QPoint> point = EndHeldReadout(*ui->imgGraph))
+        GraphView().ShowReadout(CurrentKAV, point->x(), point->y());
 }
 
 void TfrmKAVMain::DragMouseMove(QObject *)
